The language tests choose the system language through LANG alone. LC_MESSAGES, LC_ALL and LANGUAGE are only cleared, so nothing checks which variable wins when they disagree. Cover that precedence in both directions, Russian over English and English over Russian, because many desktops set several of them.

The SystemLanguage constructor saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, and then sets LANG to its argument before it calls useSystemLanguage. A test that uses it therefore always runs with one variable present. The documentation of useSystemLanguage says that it reads the four variables as gettext programs do, which means LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. A mistake in that order would go unnoticed here.

I let the constructor take an optional list of further variables, which it sets after LANG and before useSystemLanguage runs. The default is an empty list, so a construction with just a language behaves as it does now. Adding a variable name to LanguageCase is the other way, but every such case would open the main window and read the Setting page again, while the precedence question is settled by what loaded() returns. A short test without a window is enough.

With LANG=en_GB.UTF-8 the present constructor can only give an empty catalog name, and with LANG=ru_RU.UTF-8 only "ru". With the list, LANG=en_GB.UTF-8 plus LC_MESSAGES=ru_RU.UTF-8 should load "ru", and the two values swapped should load nothing. The test asks the same of LC_ALL against both weaker variables, and of LANGUAGE against LC_ALL. Both directions matter: a lookup that takes Russian wherever it finds it would pass the first half and fail the second.

LANGUAGE holds language codes rather than locale names, so I give it "ru" and "en". I do not combine it with the "C" locale, because gettext ignores LANGUAGE there and that is a separate question. The old values of all four variables are stored before anything is set, so the extra variables need no bookkeeping of their own. Each object in the new test is a temporary that ends with its statement, so one combination does not leak into the next. The expectations rest on the documented order, so they still have to be confirmed by running the suite against the toolkit version in use.

@@ -31,13 +31,15 @@
 // together with the translations they chose.
 class SystemLanguage {
 public:
-    explicit SystemLanguage(const char* lang) {
+    // lang goes into LANG; stronger: variables set beside it, with their values.
+    explicit SystemLanguage(const char* lang, const std::vector<std::pair<const char*, const char*>>& stronger = {}) {
         for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(v);
             m_old.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
         setenv("LANG", lang, 1);
+        for (const auto& [name, value] : stronger) setenv(name, value, 1);
         m_loaded = useSystemLanguage(LX_BINARY_DIR);
     }
     ~SystemLanguage() {
@@ -169,4 +171,17 @@
                                            LanguageCase{"de_DE.UTF-8", "", "Learn", "Setting", false},
                                            LanguageCase{"C", "", "Learn", "Setting", false}));
 
+// Variables that disagree: LC_MESSAGES decides over LANG, LC_ALL over both,
+// LANGUAGE (language codes, not locales) over LC_ALL.
+TEST(SystemLanguageTest, TheStrongerVariableDecides) {
+    const char* const ru = "ru_RU.UTF-8";
+    const char* const en = "en_GB.UTF-8";
+    EXPECT_EQ(SystemLanguage(en, {{"LC_MESSAGES", ru}}).loaded(), "ru");
+    EXPECT_EQ(SystemLanguage(ru, {{"LC_MESSAGES", en}}).loaded(), "");
+    EXPECT_EQ(SystemLanguage(en, {{"LC_MESSAGES", en}, {"LC_ALL", ru}}).loaded(), "ru");
+    EXPECT_EQ(SystemLanguage(ru, {{"LC_MESSAGES", ru}, {"LC_ALL", en}}).loaded(), "");
+    EXPECT_EQ(SystemLanguage(en, {{"LC_ALL", en}, {"LANGUAGE", "ru"}}).loaded(), "ru");
+    EXPECT_EQ(SystemLanguage(ru, {{"LC_ALL", ru}, {"LANGUAGE", "en"}}).loaded(), "");
+}
+
 }  // namespace
